When gkRenderBar cannot get the memory for the bar image, for its rotated copy or for the value text, the bar or its text silently goes missing, or there are only generic painter warnings. Each of these failures should be reported clearly, with the requested size, and a bar that lost only its text should still be returned.

QImage does not throw when it cannot allocate its pixels or when the dimensions are too large for it. It becomes a null image instead. gkRenderBar never checks for that: it fills img, opens a QPainter on it and carries on. Fill does nothing on a null image, and the painter cannot start, so at best the log holds Qt's own messages about a painter that is not active. Nothing there says that a bar image was the cause or how large it was. The copy made by transformed for vertical bars and the mask for the value text are further allocations with the same weakness.

I check each of these three images right after it is created. Without the strip or its rotated copy there is nothing to show, so the function warns and returns a null QImage, which is also what the present lines end up returning. The mask is different, because img is already complete at that point. There I warn and return img without its text, since a bar without a caption is still a valid reading. Throwing would be the wrong choice, because the bar control calls this function while painting and passes the result straight to drawImage, which ignores a null image.

The messages use size and not length and thickness, because the strip is always horizontal and those two values would be swapped for a vertical bar. Take QSize(100000000, 4), whose rows are probably too long for QImage at 32 bits per pixel. The present lines try to paint on a null image and name no size. The new lines stop before painting, with "gkRenderBar: cannot allocate the 100000000 x 4 bar image". QSize(4, 100000000) fails at the same check and is reported as 4 x 100000000. A 100 x 10 bar passes the checks and renders as it does now.

A test can install a message handler, request both oversized bars, and expect a null image and one message with the requested size for each. The rotation and mask failures need a real memory shortage, because those images have as many pixels as the strip that was just allocated, so they are hard to provoke in a test. A bar that keeps failing warns on every repaint, which I accept because the fault persists too.

@@ -211,6 +211,12 @@
     const TColor bk = gkResolveColor(bs.BkColor());
     const double percent = bs.BkBrightness();
     QImage img(length, thickness, QImage::Format_RGB32);
+    // QImage reports a failed allocation or an oversized request only by being null.
+    if (img.isNull()) {
+        qWarning("gkRenderBar: cannot allocate the %d x %d bar image", size.width(),
+                 size.height());
+        return QImage();
+    }
     img.fill(qc(bk));
     {
         QPainter p(&img);
@@ -277,7 +283,14 @@
     }
     // Rotating by −90 degrees makes the strip's length run upward, so a vertical bar grows from
     // the bottom.
-    if (!horizontal) img = img.transformed(QTransform().rotate(-90));
+    if (!horizontal) {
+        img = img.transformed(QTransform().rotate(-90));
+        if (img.isNull()) {
+            qWarning("gkRenderBar: cannot allocate the rotated %d x %d bar image", size.width(),
+                     size.height());
+            return QImage();
+        }
+    }
 
     if (bs.Options().has(opValue)) {
         QString text = bs.ValueText;
@@ -285,6 +298,12 @@
         // The text is set on a black mask and combined by exclusive-or, so each text pixel shows
         // the inverse of what lies under it: readable over the bar and over the background.
         QImage mask(img.size(), QImage::Format_RGB32);
+        // The bar itself is complete here, so it is still returned, only without its text.
+        if (mask.isNull()) {
+            qWarning("gkRenderBar: cannot allocate the %d x %d text mask, value text omitted",
+                     size.width(), size.height());
+            return img;
+        }
         mask.fill(Qt::black);
         {
             QPainter mp(&mask);
